The barcode tests cannot describe a stored text longer than 255 bytes, and no slot is devoted to how the text a barcode encodes is stored. Please pin that down for long ASCII data in the one- and two-dimensional barcodes, for accented, Korean and mixed Korean-and-digit captions, and for a postal code with a leading zero. Each case should check how the text appears in the record, that it reads back unchanged, and that the same text stored as UTF-16 is accepted too. Saved labels depend on this, because damaged data gives a wrong barcode.

The file tests persisted data, and for a barcode the most important persisted value is the text it encodes. The stream has several ways to store a text, and the right one depends on the length and the characters. The slots around the place I am working in cover round trips, word fields and the font. None of them is named for text forms, so I want one that is.

The existing helper shows the gap in concrete terms. `shortString` returns `char(s.size()) + s`, a single length byte followed by the bytes. For "06236" that gives the byte 05 and then the five digits, which is correct. For 300 digits, `char(300)` keeps only the low eight bits, so the prefix is 2c, or 44, followed by 300 bytes. Nothing in the stream looks like that, so an expectation for long data cannot be built with this helper.

The rules I need are stated by the stream value declarations. Tag 6 is text with a one-byte length, tag 12 is text with a 32-bit length, tag 18 is a 32-bit count of UTF-16 units, and tag 20 is UTF-8. A text property uses tag 6 or 12 for ASCII, tag 20 for other texts whose UTF-8 form is shorter than their UTF-16 form, and tag 18 when UTF-8 is not shorter. The expected values follow from those sentences, not from watching what the program happens to produce.

Round trips alone are not enough here. The shared helper that changes every property fills texts with short samples, so long data does not come up that way. A round trip also cannot notice the writer and the reader drifting together: if both changed their form, the test would still pass while older saved labels became unreadable. So I compare bytes first and read back afterwards.

For the bytes I add `countedString`, which takes a count and a payload and puts the count in front as a little-endian 32-bit integer. For 300 digits the prefix becomes 2c 01 00 00. The count is a separate argument because it is not always the byte length: three Korean syllables have a count of 3 but six payload bytes. Extending `shortString` to switch form by length would be worse, because it also builds property names, and the choice of form is exactly what the test should state explicitly. `qToLittleEndian` needs the `QtEndian` header, which I include, and this keeps the expectation independent of the machine's byte order.

The Korean rows need some arithmetic. "바코드" takes nine bytes in UTF-8 and six in UTF-16, so UTF-8 is not shorter and tag 18 applies, with the units 14bc, 54cf and dcb4 in little-endian order. Adding a space and eight digits makes it 18 bytes in UTF-8 against 24 in UTF-16, so the same word now goes under tag 20. The pair shows that the comparison of sizes decides, not the mere presence of Korean characters. "Größe 12" covers the accented case, with 10 bytes against 16.

For the tag 20 rows I expect only the property name and the tag byte. The declaration of that tag does not spell out its length prefix, and I prefer not to claim a layout I have only inferred. Reading the text back still checks that the payload survives. I also stay away from the exact limit between tags 6 and 12: 300 bytes cannot fit a one-byte length under any reading, while a row at 255 would rest on an assumption about the writer.

The postal code row uses "06236" in the `Text` property. Its leading zero would disappear if the code were ever treated as a number, and it is the plain tag 6 case. The 300-digit row appears for both `TZR_Barcode` and `TZR_2DBarcode`. Whether a symbology can draw that much data does not matter here, since the subject is what is stored.

The slot sets the property by name, looks for the name and stored form in the record bytes, reads the record back, compares the text, and then checks that writing the new object gives the same bytes. It also builds a record holding the text through `StreamValue::wideText` and reads that with `objectFromRecord`. This follows the word field test just above, which also finishes by reading a value from a hand-made record. It matters because tag 18 is a valid text tag for any string, including plain digits, so a caption should not depend on the form in which it arrives.

Nothing in the program changes, and no existing check is loosened. Besides the slot and the helper, only the opening comment needs attention, because it should mention the text forms now that the file covers them. The declarations go beside the other data-driven slots, and the definitions follow the word field test, so both keep the same order.

@@ -1,5 +1,5 @@
 // Tests of the persisted data of the one- and two-dimensional barcodes and the postal code
-// barcode.
+// barcode, and of the forms in which a record stores the text they encode.
 #include "ObjectRoundTrip.h"
 
 #include "objects/ObjectClasses.h"
@@ -8,6 +8,7 @@
 #include "objects/ZR_ZipBarcode.h"
 
 #include <QTest>
+#include <QtEndian>
 
 using namespace quill;
 using namespace quill::testing;
@@ -26,6 +27,15 @@
 QByteArray shortString(const QByteArray &s)
 {
     return char(s.size()) + s;
+}
+
+// Puts a little-endian 32-bit count before payload, the form of texts that do not go into a short
+// string. The count is in bytes for code page text and in UTF-16 units for wide text.
+QByteArray countedString(qint32 count, const QByteArray &payload)
+{
+    QByteArray prefix(4, '\0');
+    qToLittleEndian(count, prefix.data());
+    return prefix + payload;
 }
 
 // Builds a fresh object by its registered class name. The registry is filled by
@@ -52,6 +62,8 @@
     void everyPropertyRoundTrips();
     void wordFieldsKeepLowBits_data();
     void wordFieldsKeepLowBits();
+    void encodedTextForms_data();
+    void encodedTextForms();
     void fontIsWrittenOnceOwn_data();
     void fontIsWrittenOnceOwn();
     void colorWrittenWhenNotWindowColour();
@@ -224,6 +236,60 @@
     QCOMPARE(read.value()->intValue(property), stored);
 }
 
+// Each row gives a text to encode and the bytes that must follow the property's name.
+void TestObjectsBarcodes::encodedTextForms_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("stored");
+    const QString one = QStringLiteral("TZR_Barcode");
+    const QString two = QStringLiteral("TZR_2DBarcode");
+    const QString caption = QStringLiteral("Caption");
+    QTest::newRow("zip leading zero") << QStringLiteral("TZR_ZipBarcode") << QStringLiteral("Text")
+                                      << QStringLiteral("06236") << '\x06' + shortString("06236");
+    // 300 bytes do not fit a one-byte length.
+    const QByteArray digits(300, '7');
+    QTest::newRow("1D long") << one << caption << QString::fromLatin1(digits)
+                             << '\x0c' + countedString(300, digits);
+    QTest::newRow("2D long") << two << caption << QString::fromLatin1(digits)
+                             << '\x0c' + countedString(300, digits);
+    // Nine bytes in UTF-8 but six in UTF-16: stored as three UTF-16 units.
+    QTest::newRow("2D Korean") << two << caption << QStringLiteral("바코드")
+                               << '\x12' + countedString(3, QByteArray::fromHex("14bc 54cf dcb4"));
+    // Shorter in UTF-8 than in UTF-16; checked only up to the tag byte.
+    QTest::newRow("2D Korean and digits")
+        << two << caption << QStringLiteral("바코드 12345678") << QByteArray(1, '\x14');
+    QTest::newRow("1D accented")
+        << one << caption << QStringLiteral("Größe 12") << QByteArray(1, '\x14');
+}
+
+void TestObjectsBarcodes::encodedTextForms()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, property);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    std::unique_ptr<PersistentObject> object = create(className);
+    QVERIFY(object->setValue(property, text));
+    const QByteArray bytes = recordBytes(*object);
+    QVERIFY2(bytes.contains(shortString(property.toUtf8()) + stored), bytes.toHex(' ').constData());
+
+    QString problem;
+    std::unique_ptr<PersistentObject> read = streamRoundTrip(*object, &problem);
+    QVERIFY2(read, qPrintable(problem));
+    QCOMPARE(read->textValue(property), text);
+    QCOMPARE(recordBytes(*read), bytes);
+
+    // A record that holds the same text as UTF-16 reads the same way.
+    StreamRecord record;
+    record.className = className;
+    record.entries = {{property, StreamValue::wideText(text)}};
+    Result<std::unique_ptr<PersistentObject>> wide = objectFromRecord(record);
+    QVERIFY2(wide, qPrintable(wide.error().message));
+    QCOMPARE(wide.value()->textValue(property), text);
+}
+
 void TestObjectsBarcodes::fontIsWrittenOnceOwn_data()
 {
     // Runs over the same three classes as the round-trip test.
